In `UseWorldData`, the conversion of the worlddata names to Big5 labels is written out once per table. Each of those loops names its target list twice, once to append and once to get the row number for a refusal message. If a copied loop takes the size of another list, it still compiles and reports the wrong row. The portrait rule sits inline among these loops as well.

Please restructure this part so that the conversion and its row counting exist once and the portrait rule stands on its own. The resulting lists, the refusal messages, their order and the return value must stay as they are.

`UseWorldData` currently defines a lambda, `big5`, that converts one name and pushes a message to `errors` when the code page refuses it. Around that lambda stand seven loops, for towns, cultures, trade goods, ship types, persons, items and ruins. Each loop does the same thing: it walks the rows, passes the table's file name, the current size of the target list and the name, and appends the result to that list.

The weak point is the row number. The lambda does not know which row it is handling, so the caller supplies the size of the list it is filling. The culture loop, for example, mentions `names.cultures` once for `push_back` and once for `size()`. Nothing ties the two together. A new loop copied from its neighbour with only the first mention changed compiles without a warning, fills the right list, and then reports the size of a finished list as the row of every refused name.

The conversion therefore needs to own the whole loop and not just one name. I make it a function template, `Big5Labels`, which takes the table name, the rows, a way to get the name out of a row, and the error list, and returns the finished labels. The row number is the size of the vector it is building itself, so no caller can pass a wrong one. Each table then needs one line in `UseWorldData` that pairs a list with its source.

The row types differ, and so does the member that is read: most tables use `name`, persons use `first`, and a ruin is a plain `std::string` with no row struct at all. A pointer to member covers the structs, `std::identity` covers the ruins, and `std::invoke` accepts both. Both come from `<functional>`. `std::identity` needs C++20, which the project already requires because the world tables' header uses `std::span`. I could have passed a lambda for each table, but that would bring back a good part of the repetition.

A smaller alternative is to keep the loops and give the lambda a reference to the target list, so that it appends by itself. That also removes the double mention, but seven loops with identical shape remain. Returning a vector also leaves the helper free of any knowledge of `WorldNames`, which makes it easier to read in isolation.

Towns need a little care, because their loop also fills `townCultures` and `cities`. Neither of these is text and neither can be refused, so that loop stays for the two plain columns and the names move to the line above it. All three lists still have one entry per town in table order, which matters because they are all indexed by town number.

The portrait block is a different kind of step: it derives a list from names that are already converted. I move it into `PortraitLabels`, which takes the person rows and their labels, so its dependence on both is visible in the signature. The rule itself does not change. If persons 2 and 5 both wear portrait 7 and person 2 has a name, entry 7 holds person 2's name before and after. The present comment says that the first person keeps the portrait, but the test is whether the entry is empty, so a first wearer without a first name leaves it open for the next one. The comment on the new function says so.

Refusals need a concrete check. Suppose the fourth culture has a name that the code page cannot hold. Today `names.cultures` has three entries when the lambda is called, so the message starts with `cultures.tsv: row 3: ` and continues with the refusal text, and an empty entry is appended. In `Big5Labels`, `labels` has three entries at the same moment, so the message is identical and the same empty entry follows. If the sixth culture is refused too, it is reported as row 5 in both versions, because the empty entry keeps the count right.

The order of messages also holds. The calls run in the sequence of the present loops, from towns to ruins, and all of them push to the same `errors` vector. The second `Report` still ends the call before `Held()` is assigned, so a refused name leaves the earlier names in place.

The loop for `basePersons` stays where it is. It looks up each person number in `names.persons` through `NameOr`, so it still has to come after that list is filled. Only its comment needs a touch, because it speaks of following another loop, and `names.persons` is now filled by a single line. `PortraitLabels` reads `names.persons` as well and is called further down, so it also sees the complete list.

For tests, the existing ones that load the real worlddata folder and look up base persons cover the normal path, and one already expects `UseWorldData` to return false for a prepared folder. The table readers probably refuse an unconvertible name before this code sees it, so the second round of messages is hard to reach from outside. What is worth pinning down through `Names()` is that `towns`, `townCultures` and `cities` have equal length, and that a portrait shared by two named persons carries the name of the one with the lower number.

@@ -8,6 +8,7 @@
 #include "tools/demodata/world_names.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -32,6 +33,41 @@
     return errors.empty();
 }
 
+// The Big5 labels of one table, entry n for row n; `nameOf` gets the UTF-8 name out of a row (a
+// pointer to the member that holds it, or any callable). A name the code page cannot hold is
+// refused (the tables' reading refuses it first).
+template <typename Row, typename NameOf>
+std::vector<std::string> Big5Labels(const char* table, const std::vector<Row>& rows, NameOf nameOf,
+                                    std::vector<std::string>& errors) {
+    std::vector<std::string> labels;
+    labels.reserve(rows.size());
+    for (const Row& row : rows) {
+        std::string refusal;
+        std::optional<std::string> text = pack::ToBig5(std::invoke(nameOf, row), &refusal);
+        if (!text)
+            errors.push_back(std::string(table) + ": row " + std::to_string(labels.size()) + ": " +
+                             refusal);
+        // A refused name still yields an empty entry, which keeps the row numbers of later
+        // messages right until the caller's report ends the call.
+        labels.push_back(text.value_or(std::string()));
+    }
+    return labels;
+}
+
+// The names by portrait; `labels` holds the persons' names by the same row numbers. The first
+// person in table order with a name keeps a portrait: if persons 2 and 5 both wear portrait 7,
+// the list grows to at least 8 entries and entry 7 holds person 2's name.
+std::vector<std::string> PortraitLabels(const std::vector<pack::PersonRow>& persons,
+                                        const std::vector<std::string>& labels) {
+    std::vector<std::string> portraits;
+    for (std::size_t p = 0; p < persons.size(); ++p) {
+        const auto portrait = static_cast<std::size_t>(persons[p].portrait);
+        if (portrait >= portraits.size()) portraits.resize(portrait + 1);
+        if (portraits[portrait].empty()) portraits[portrait] = labels[p];
+    }
+    return portraits;
+}
+
 }  // namespace
 
 bool UseWorldData(const std::filesystem::path& folder) {
@@ -50,45 +86,22 @@
     // Ends the call when a table did not load; past this point the error list is empty, so the
     // second report prints nothing twice.
     if (!Report(errors)) return false;
-    // The labels are Big5: a name the code page cannot hold is refused (the tables' reading
-    // refuses it first).
-    auto big5 = [&](const char* table, std::size_t row, std::string_view utf8) {
-        std::string refusal;
-        std::optional<std::string> text = pack::ToBig5(utf8, &refusal);
-        if (!text)
-            errors.push_back(std::string(table) + ": row " + std::to_string(row) + ": " + refusal);
-        // A refused name still yields an empty entry, which keeps the row numbers of later
-        // messages right until the second report ends the call.
-        return text.value_or(std::string());
-    };
+    names.towns = Big5Labels("towns.tsv", world.towns, &pack::TownRow::name, errors);
     for (const pack::TownRow& town : world.towns) {
-        names.towns.push_back(big5("towns.tsv", names.towns.size(), town.name));
         names.townCultures.push_back(town.culture);
         names.cities.push_back(town.city);
     }
-    for (const pack::CultureRow& culture : world.cultures)
-        names.cultures.push_back(big5("cultures.tsv", names.cultures.size(), culture.name));
-    for (const pack::GoodRow& good : goods)
-        names.goods.push_back(big5("trade_goods.tsv", names.goods.size(), good.name));
-    for (const pack::ShipTypeRow& type : ships.types)
-        names.shipTypes.push_back(big5("ship_types.tsv", names.shipTypes.size(), type.name));
-    for (const pack::PersonRow& person : start.persons)
-        names.persons.push_back(big5("persons.tsv", names.persons.size(), person.first));
-    // Each row's person number is looked up in names.persons, so this loop must follow the one
+    names.cultures = Big5Labels("cultures.tsv", world.cultures, &pack::CultureRow::name, errors);
+    names.goods = Big5Labels("trade_goods.tsv", goods, &pack::GoodRow::name, errors);
+    names.shipTypes = Big5Labels("ship_types.tsv", ships.types, &pack::ShipTypeRow::name, errors);
+    names.persons = Big5Labels("persons.tsv", start.persons, &pack::PersonRow::first, errors);
+    // Each row's person number is looked up in names.persons, so this loop must follow the line
     // that fills it; a number outside the list gives an empty name.
     for (const pack::BasePersonRow& row : start.basePersons)
         names.basePersons.push_back(NameOr(names.persons, row.person, ""));
-    for (std::size_t p = 0; p < start.persons.size(); ++p) {
-        const auto portrait = static_cast<std::size_t>(start.persons[p].portrait);
-        if (portrait >= names.portraits.size()) names.portraits.resize(portrait + 1);
-        // The first person in table order keeps a portrait: if persons 2 and 5 both wear portrait
-        // 7, the list grows to 8 entries and entry 7 holds person 2's name.
-        if (names.portraits[portrait].empty()) names.portraits[portrait] = names.persons[p];
-    }
-    for (const pack::ItemRow& item : items.items)
-        names.items.push_back(big5("items.tsv", names.items.size(), item.name));
-    for (const std::string& ruin : world.ruins)
-        names.ruins.push_back(big5("ruins.tsv", names.ruins.size(), ruin));
+    names.portraits = PortraitLabels(start.persons, names.persons);
+    names.items = Big5Labels("items.tsv", items.items, &pack::ItemRow::name, errors);
+    names.ruins = Big5Labels("ruins.tsv", world.ruins, std::identity{}, errors);
     if (!Report(errors)) return false;
     Held() = std::move(names);
     return true;
